When two streams of a concatenation give the same directive with different values, the refusal names the directive and the stream line of the later one only. It does not say where the directive was first given, nor what the two values are, so whoever reads it has to search a long stream by hand to learn which descriptions clash. Make this refusal also report the stream line that gave the directive first, and the first value in which the two lines differ, from both sides. Keep the present wording at the start of the message, and keep what is accepted and refused unchanged.

The function store puts a directive into the directives map with try_emplace. If the key is already there and the values differ, it calls refuse with the key and k, the stream line of the later directive. At that moment it has both value lists in hand, it->second and values, but the message uses neither. The line of the earlier directive is not known at all, because the map keeps only the values.

This matters because a clash normally comes from two descriptions that are concatenated, so the two lines can lie far apart. Suppose asm.redzone has the value 128 on stream line 7 and the value 0 on stream line 40. The present text is: the directive asm.redzone is given twice with different values (stream line 40). The reader knows one end of the conflict and has to look for the other. I want the same text to continue with: "128" at stream line 7, then "0".

The earlier line number has to be remembered from the moment the key is inserted. I could widen the value type of directives to carry it, but that map is declared extern in asm.h and its type is shared with other files, so it stays as it is. A second process-wide map in this file would also work for one run, but resetasm has to return the state to that of a new process, and it would not know about a new static here. A map that is local to readdirectives and passed to store avoids both problems: it lives exactly as long as the reading does, and no line number can leak into a later run of the in-process runner.

For the values, printing both lists in full would be simplest, but a directive can carry many values, and two long lists that differ in one register are hard to compare by eye. I prefer to show only the first index at which they differ. If asm.preserved:int64 holds rbx and rbp on line 3 and rbx and r12 on line 20, the message ends with "rbp" at stream line 3, then "r12". The shared rbx is left out, since it tells the reader nothing.

One list may also be a prefix of the other. Then the first difference lies at the size of the shorter list, and that side has no element to show, so the message says no value for it. This must not index past the end of the vector. An element may be present but empty, when a line ends in a colon, and that is a different list from one without the element. Empty quotes are easy to overlook, so I word this case as an empty value.

The directives map is global while the line numbers are local, so a key could in principle already be in the map before this reading starts. Probably the callers always start from an empty map, but I do not want to invent a line number if one does not. In that case the message still shows the earlier value and leaves out its place.

The decision itself stays the same. Identical repeats are still accepted silently, the first values stay in the map, and a third line that disagrees is still compared with the first. Both calls of store in readdirectives have to pass the new map, so stackbytes and stackname clashes gain the same detail as the name directives. The existing sentence stays intact up to and including the parenthesis, so anything that searches for that part still finds it; a check that compares the whole message would have to take in the longer ending.

A test should pin the full message for a single differing value, for lists that differ after a common beginning, and for a list that is a prefix of the other, in both orders. It should also cover a stackbytes clash, an identical repeat that is still accepted, and a repeat followed by a clash, where the reported earlier line must be that of the first occurrence and not of the repeat.

@@ -15,14 +15,45 @@
   return false;
 }
 
-static void store(std::string key, std::vector<std::string> values, int64_t k) {
+// The stream line that gives each directive first, by its key. It is kept
+// only while the directives are read.
+using placemap = std::map<std::string, int64_t, std::less<>>;
+
+// The value at index k of a directive, as a diagnostic shows it.
+static std::string shownvalue(const std::vector<std::string> &values, size_t k) {
+  if (k >= values.size()) return "no value";
+  if (values[k].empty()) return "an empty value";
+  return "\"" + values[k] + "\"";
+}
+
+// The first index at which a and b differ: the size of the shorter one when
+// the longer one begins with it.
+static size_t firstdifference(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+  size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  return k;
+}
+
+// Keeps the directive that stream line k gives. One that is there already
+// with other values is refused, with the first value that differs.
+static void store(std::string key, std::vector<std::string> values, int64_t k, placemap &places) {
   auto [it, inserted] = directives.try_emplace(key, values);
-  if (!inserted && it->second != values)
-    refuse(0, "the directive " + key + " is given twice with different values (stream line " +
-                  std::to_string(k) + ")");
+  if (inserted) {
+    places.insert_or_assign(key, k);
+    return;
+  }
+  if (it->second == values) return;
+  size_t at = firstdifference(it->second, values);
+  std::string earlier = shownvalue(it->second, at);
+  // A directive that was there before this reading has no known place.
+  if (auto place = places.find(key); place != places.end())
+    earlier += " at stream line " + std::to_string(place->second);
+  refuse(0, "the directive " + key + " is given twice with different values (stream line " +
+                std::to_string(k) + "): " + earlier + ", then " + shownvalue(values, at));
 }
 
 void readdirectives() {
+  placemap places;
   for (size_t i = 0; i < lines.size(); ++i) {
     const streamline &l = lines[i];
     if (l.kind != kind_asm || l.fields.size() < 3) continue;
@@ -35,7 +66,7 @@
         key += ":" + values.front();
         values.erase(values.begin());
       }
-      store(key, values, static_cast<int64_t>(i) + 1);
+      store(key, values, static_cast<int64_t>(i) + 1, places);
     } else if (keyword == "stackbytes" || keyword == "stackname") {
       if (keyword == "stackbytes") {
         int64_t bytes = values.empty() ? -1 : decimal(values[0]);
@@ -45,7 +76,7 @@
         }
         if (!directive("stackbytes:" + key)) stacktypes.push_back({key, bytes});
       }
-      store(std::string(keyword) + ":" + key, values, static_cast<int64_t>(i) + 1);
+      store(std::string(keyword) + ":" + key, values, static_cast<int64_t>(i) + 1, places);
     }
   }
 }
